The attribute-name part of the attribute-parser fuzz target does not test the fuzz input itself: the text reaches WSQL_ConvertAttr only after the line dispatcher has worked on it in place. The check afterwards also accepts names that start with a digit or have lost characters. The conversion should be exercised on the input text up to its first NUL, and its result held to the documented cleaning rule.

The comment in LLVMFuzzerTestOneInput promises that the same bytes serve both as one line for the dispatcher and as an attribute name. The code does not keep that promise. A single string, line, is passed to parser.parse(&line[0]), and the same buffer then goes to WSQL_ConvertAttr. The dispatcher takes a mutable char pointer and folds characters 2 to 4 of the line to lower case in place, and its keyword handlers may change the value in place as well. The conversion therefore sees whatever the parser leaves behind, which is probably a shortened text for some keywords.

The loop after the conversion is also weak. It only asks that each remaining character is an ASCII letter, a digit or an underscore. WSQL_ConvertAttr is documented to do more: after deleting the other characters, it deletes from the front until the text begins with a letter or is empty. A converter that skipped this second step, or one that simply emptied the text, would pass.

Take the input "DISK USED". It has a blank and more than four characters, so parse folds it to "Disk USED", and the conversion is tried on that text instead of the input. With the new lines the conversion receives "DISK USED" and must give "DISKUSED". For "2nd-Value" the documented result is "ndValue". If the converter wrongly left "2ndValue", the present loop would accept it, because every character is in the allowed set. The new comparison aborts.

I convert a copy, before the parser touches line. InspectConvert takes its text by value, so the dispatcher still gets the unconverted line afterwards. Only adding a first-letter test to the loop would be smaller, but it would still miss lost characters. So I compute the expected name independently in ExpectedAttr. Dropping leading characters until a letter appears is the same as keeping nothing before the first letter, so one pass is enough: a letter is always kept, and a digit or underscore only once the result is non-empty. Comparing with that result covers the old character loop completely, since the expected text can hold only those characters. I compare through c_str() because the conversion shortens the text by moving the terminator, while the std::string keeps its old size.

Some edge cases need to hold. An empty input, or one without any letter such as "12_%", must give an empty name. Bytes above 127 are dropped, because the ranges are spelled out in ASCII and do not depend on the locale. The cut at the first NUL stays, so the model and the converter see the same text. I also check the documented return value 0 and convert the result a second time, since a clean name must come through unchanged. One visible effect is that an input that breaks both the conversion and the dispatcher now aborts in the conversion first. Useful seeds are "DISK USED", "2nd-Value", "_a" and the empty input.

@@ -49,6 +49,30 @@
   return true;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What WSQL_ConvertAttr must make of `text`: its ASCII letters, digits and underscores,
+// from the first letter on.
+std::string ExpectedAttr(const std::string& text) {
+  std::string expected;
+  for (const char c : text) {
+    const bool letter = IsAsciiLetter(c);
+    const bool follower = (c >= '0' && c <= '9') || c == '_';
+    if (letter || (follower && !expected.empty())) expected += c;
+  }
+  return expected;
+}
+
+// Takes its own copy of the text, since the conversion works in place.
+void InspectConvert(std::string text) {
+  const std::string expected = ExpectedAttr(text);
+  Check(WSQL_ConvertAttr(&text[0]) == 0);
+  Check(expected == text.c_str());
+  // A clean name stays as it is.
+  Check(WSQL_ConvertAttr(&text[0]) == 0);
+  Check(expected == text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +93,11 @@
   // The same bytes as one line handed straight to the dispatcher, and as an attribute name.
   std::string line(reinterpret_cast<const char*>(data), size);
   line = line.substr(0, line.find('\0'));
+  InspectConvert(line);  // before the dispatcher, which changes the line in place
   {
     WSQL_AttrParser parser(&catalog);
     parser.parse(&line[0]);
     parser.doPending();
   }
-  WSQL_ConvertAttr(&line[0]);
-  for (const char* p = line.c_str(); *p != '\0'; ++p) {
-    Check((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_');
-  }
   return 0;
 }
